The file-not-found case in handleError buries its few essential steps under the layout code for a missing map: bare line indices, row arithmetic and truncation. It also builds the "not found." text twice, once for the screen and once for the recorded message, so the two could drift apart. Make the case short to read and its message single-sourced, with screen output and recorded state unchanged.

The errorFileNotFound case does two jobs in one block. One is the sequence that applies to any missing data file: fill dataFileReport, beep, print the message on row 21, then the hint on row 22. The other applies only when isMap is true: a loop that prints up to two further report lines above the message. That loop is the hardest part to read. It starts at index 3, stops before index 5, and derives the row as 17 + 2 * (k - 3), so the 3 appears twice and its meaning is not stated. According to the declaration of notFoundLines, the first three lines are the file not found, where it must be and the folders searched, and a map adds the maps found and the regions.

The second problem is smaller. The expression name + " not found." is written once for printText and once for dataFileMessage. ProgramState describes that member as the reason a data file ended the run, shown on the screen too, so both are meant to be the same text. Today only two matching literals keep them equal.

I move the map-only layout into a local function, printMapChoices, next to reportWriteFailure, which already keeps the write-failure layout out of the switch. The index 3 becomes firstChoice with a comment on what precedes it, and the row becomes a counter that starts at 17 and advances by 2. For the message, I assign dataFileMessage first and print that member. Moving the whole case into a function would also work, but it would relocate the straightforward steps without making them clearer. Passing the report and the screen, not the whole Program, shows that the function only draws.

Take a missing EAST.ESP with a five-line report. The present loop prints index 3 on row 17 and index 4 on row 19, and the new loop visits the same indices with row at 17 and then 19. If the line at index 3 has 200 characters, room is 2 * 80 - 1 = 159, so both versions print 156 characters followed by "...", while a line of exactly 159 characters is printed whole. The recorded and printed message is "EAST.ESP not found." before and after.

A report with only three lines still sets the text colour and prints no choices, because I keep setTextColor ahead of the loop. The beep still comes before any of this drawing, and row 21 is still positioned and coloured after it. The only orders that change are that dataFileMessage is assigned before the drawing instead of after the row 21 text, and that each choice's line is copied and cut before its row is positioned instead of after; none of the drawing calls in between receives the program state. A test should pin rows 17, 19 and 21 for a missing map, the cut at 159 characters, and that dataFileMessage equals the text on row 21. It should also check that a missing file without the .ESP ending prints no choices.

@@ -18,6 +18,23 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return text;
+}
+
+// A missing map: the maps that are there and the regions, on the free rows
+// above the message (two rows each at most).
+void printMapChoices(display::Screen& screen, const std::vector<std::string>& report) {
+    // Before them: the file not found, where it must be, the folders searched.
+    constexpr std::size_t firstChoice = 3;
+    constexpr std::size_t choicesEnd = firstChoice + 2;
+    constexpr std::size_t room = 2 * display::textColumns - 1;
+    int row = 17;
+    display::setTextColor(screen, display::textColour, display::backgroundColour);
+    for (std::size_t k = firstChoice; k < report.size() && k < choicesEnd; ++k, row += 2) {
+        std::string line = report[k];
+        if (line.size() > room) line = line.substr(0, room - 3) + "...";
+        display::setTextPosition(screen, row, 1);
+        display::printText(screen, line);
+    }
 }
 
 [[noreturn]] void reportWriteFailure(Program& program, const char* message, bool showPointer) {
@@ -42,23 +59,11 @@
         const bool isMap = name.size() > 4 && name.compare(name.size() - 4, 4, ".ESP") == 0;
         program.state.dataFileReport = notFoundLines(name, program.platform.dataFolders, isMap);
         program.platform.beep();
-        // A missing map: the maps that are there and the regions, on the free
-        // rows above the message (two rows each at most).
-        if (isMap) {
-            const std::vector<std::string>& lines = program.state.dataFileReport;
-            display::setTextColor(screen, display::textColour, display::backgroundColour);
-            for (std::size_t k = 3; k < lines.size() && k < 5; ++k) {
-                display::setTextPosition(screen, 17 + 2 * static_cast<int>(k - 3), 1);
-                std::string line = lines[k];
-                constexpr std::size_t room = 2 * display::textColumns - 1;
-                if (line.size() > room) line = line.substr(0, room - 3) + "...";
-                display::printText(screen, line);
-            }
-        }
+        program.state.dataFileMessage = name + " not found.";
+        if (isMap) printMapChoices(screen, program.state.dataFileReport);
         display::setTextPosition(screen, 21, 1);
         display::setTextColor(screen, display::errorColour, display::backgroundColour);
-        display::printText(screen, name + " not found.");
-        program.state.dataFileMessage = name + " not found.";
+        display::printText(screen, program.state.dataFileMessage);
         display::setTextPosition(screen, 22, 1);
         display::printLine(screen, name + " must be in the same directory as TULVEN.EXE");
         // Rows 23 to 25 are free at start-up: where the file was looked for.
